The main window test opens two analyses side by side, but it does not check that they are read independently. When a page is turned in the front analysis, nothing looks at the one behind. No zoom is tried while both are open, and after the page turn the test goes straight to closing both viewers.

Operators compare two people this way, so a page or zoom leaking from one viewer to the other would go unnoticed. Please have the test confirm that each analysis keeps its own page and zoom as they take turns in front, and that the navigation text follows the front one.

With both viewers open, the test checks the navigation text twice: once for `segunda`, and once for `primeira` after `setActiveSubWindow` brings it forward. In both cases the expected page is 1, so a text that always said page 1 with the right total would satisfy both checks. The only page turned while both are open is the one with sounds off. There the test checks that `primeira` reaches page 2 and that the sound count stays at `semSom`, then moves on to closing everything.

That leaves a real gap. The toolbar pictures belong to the main window and not to a viewer, so the window has to pick the viewer a click acts on. Suppose a faulty version turned the page in every open viewer. After the click on `picAvanca`, `primeira` is on page 2 and the sound count is unchanged, so the present lines pass even if `segunda` has also moved to page 2. With the new lines, `segunda->PaginaExibida()` is compared with 1, and a value of 2 fails the test.

The best place for these checks is right after the silent page turn. By then the two viewers are open, arranged side by side, and on different pages: `primeira` on 2 and `segunda` on 1. A separate test would have to open both analyses through the dialog again and answer the question about the one already on screen, only to reach this same state. The existing test already asserts that `primeira` got to page 2, so I don't need to assume anything about the length of `segunda`. I only ask it to stay on page 1.

I bring viewers forward three times, so that step becomes `TrazParaFrente` in `Programa`. It does what the test does today, activating the subwindow and then calling `Ativa()`, and it also checks that `ExibidorAtivo()` is the requested viewer. In the existing export section, `Ativa()` now runs just before the navigation text is checked instead of just after. That is harmless, because it only activates the main window. I keep the comparison with `total` there, since it is the page count taken earlier in the test and is stricter than asking the viewer again.

A second helper, `ConfereLeitura`, checks three things together: the active viewer, its page, and the navigation text built from that page and the viewer's total. It replaces the bare text check for `segunda` after the side-by-side arrangement, with the same expected text and two more conditions. When `primeira` comes back to the front later, the expected text says page 2. That is the case a hard-coded or stale page 1 would fail.

For the zoom I record `zoomDaPrimeira`, bring `segunda` forward and press Ctrl and plus on its view. The expected value is `cifra::ZoomVizinho` applied one step to the zoom `segunda` had just before, so no literal percentage is needed and the size of the window does not matter. The zoom of `primeira` must still equal `zoomDaPrimeira`, both while it is behind and after it returns to the front. If the zoom were shared, the key press would change both views, and the comparison for `primeira` would fail wherever that step alters the value.

I also cover two keys that could reach the wrong viewer. Ctrl+Left on `segunda` at page 1 has nowhere to go, so `segunda` must stay on 1 and `primeira` on 2; a window that passed the key to the viewer behind would take `primeira` back to 1. Then, with `primeira` in front, Ctrl+0 fits its width again, and `segunda` must keep its enlarged zoom and stay unfitted.

Every zoom comparison is made with the windows already arranged side by side. A viewer fitted to its width probably recalculates its zoom when its window is resized, so comparing values from before and after the arrangement would mix two effects. Bringing a viewer forward in that layout should not resize either one. The closing section stays as it is, because both viewers are still open when it starts.

@@ -78,6 +78,20 @@
     EXPECT_EQ(janela->Area().subWindowList().size(), antes + 1);
     Ativa();
     return janela->ExibidorAtivo();
+  }
+  // Brings an open analysis in front of the others, ready for keys.
+  void TrazParaFrente(frmExibeRelatorio* analise) {
+    janela->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(analise->parentWidget()));
+    Ativa();
+    EXPECT_EQ(janela->ExibidorAtivo(), analise);
+  }
+  // This analysis is the one in front, at this page, and the window says so.
+  void ConfereLeitura(frmExibeRelatorio* analise, int pagina) {
+    EXPECT_EQ(janela->ExibidorAtivo(), analise);
+    EXPECT_EQ(analise->PaginaExibida(), pagina);
+    EXPECT_EQ(janela->InfoNavega(), QStringLiteral("Navegando: Página %1 de %2")
+                                        .arg(pagina)
+                                        .arg(analise->TotalDePaginas()));
   }
   std::vector<uint8_t> Opcoes() { return cifra::teste::LeBytes(pasta / "cifralumina.dat"); }
 };
@@ -208,7 +222,7 @@
   EXPECT_FALSE(a.intersects(b));
   EXPECT_EQ(a.top(), b.top());
   cifra::teste::GuardaImagem(j.grab().toImage(), QStringLiteral("principal-lado-a-lado.png"));
-  EXPECT_EQ(j.InfoNavega(), QStringLiteral("Navegando: Página 1 de %1").arg(segunda->TotalDePaginas()));
+  p.ConfereLeitura(segunda, 1);
 
   // Export: the active viewer's person, as the command line writes it.
   auto exportado = ResponderMensagem(QMessageBox::Ok);
@@ -221,9 +235,8 @@
   ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<b>")));
   // The other viewer in front: its own person.
-  j.Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(primeira->parentWidget()));
+  p.TrazParaFrente(primeira);
   EXPECT_EQ(j.InfoNavega(), QStringLiteral("Navegando: Página 1 de %1").arg(total));
-  p.Ativa();
   ResponderMensagem(QMessageBox::Ok);
   QTest::keyClick(&primeira->Vista(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -235,6 +248,27 @@
   QTest::mouseClick(p.Filho<QToolButton>("picAvanca"), Qt::LeftButton);
   EXPECT_EQ(primeira->PaginaExibida(), 2);
   EXPECT_EQ(sons.size(), semSom);
+
+  // Each analysis keeps its own page and zoom, whichever is in front.
+  EXPECT_EQ(segunda->PaginaExibida(), 1);
+  const double zoomDaPrimeira = vista.Zoom();
+  p.TrazParaFrente(segunda);
+  p.ConfereLeitura(segunda, 1);
+  QTest::keyClick(&segunda->Vista(), Qt::Key_Left, Qt::ControlModifier);  // already on page 1
+  p.ConfereLeitura(segunda, 1);
+  EXPECT_EQ(primeira->PaginaExibida(), 2);
+  const double ampliado = cifra::ZoomVizinho(segunda->Vista().Zoom(), +1);
+  QTest::keyClick(&segunda->Vista(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(segunda->Vista().Zoom(), ampliado);
+  EXPECT_DOUBLE_EQ(vista.Zoom(), zoomDaPrimeira);
+  p.TrazParaFrente(primeira);
+  p.ConfereLeitura(primeira, 2);
+  EXPECT_DOUBLE_EQ(vista.Zoom(), zoomDaPrimeira);
+  // Fitting the one in front leaves the other enlarged.
+  QTest::keyClick(&vista, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_TRUE(vista.LarguraAjustada());
+  EXPECT_FALSE(segunda->Vista().LarguraAjustada());
+  EXPECT_DOUBLE_EQ(segunda->Vista().Zoom(), ampliado);
 
   // Closing both viewers brings the invitation back.
   j.Area().closeAllSubWindows();
